The chart tests look at only a few cells of each chart they read. The crop test, for example, compares two corners of a 10 by 5 block. They also look only at the first line, knot, bead and shape, so a stray cell, a lost one or an extra object could pass unnoticed.

The tests that check cells or objects should compare the whole chart read: each cell and each object in the lists they look at. Also wanted are cases for a small uneven chart in the corners and middle of each variant's canvas, and for an object list holding several objects of each kind.

The present tests read a whole file and then probe it at a few points. `Full` builds the text of four equal quarters, and `Quarters` gives the text of one cell, so each comparison covers exactly one cell. That is enough to show that a chart starts in the right place, but it says nothing about the cells between the probes.

The crop test shows the gap best. It writes `Block(10, 5, 19, 9, 3)`, which is 50 cells, and then compares `Quarters(1, 1)` and `Quarters(10, 5)` with `Full(1)`. A reader that loses one row in the middle, or puts a wrong colour at cell (4, 3), still satisfies both comparisons. The width, the height and the grid bounds would not reveal it either.

The canvas test has the opposite problem. It writes three cells on a canvas that is 1000, 500 or 300 cells wide and checks that those three are there. If a fourth cell appeared somewhere, nothing would fail. On a canvas read as a stream of tokens or words, a stray cell is a plausible symptom of a miscounted step, so I want this test to state that there are three cells and no others.

The objects are checked in the same way. The renumbering test compares `m.Backstitches[1]`, `m.Knots[1]`, `m.Beads[1]` and `m.Shapes[1]`, but it never looks at `BackstitchCount`, `KnotCount`, `BeadCount` or `ShapeCount`. A second, spurious line would pass. In the test of the canvas border, two lines are written and only `X1` of the first is compared, so the second line is not checked at all.

I could add more single-cell comparisons, but that makes the tests longer without making them complete, and the reader of a test still has to assemble the chart mentally. I prefer to turn the chart read into rows of text, one character per cell: `.` for an empty cell, the digit of the colour for a full cross, and `?` for anything else. An expectation then looks like the chart, and a failure prints both pictures.

The check of the quarters must not become weaker on the way. `MarkAt` therefore gives a digit only when all four quarters hold the same colour, and gives `?` when any quarter differs. A digit in a picture thus means the same as the comparison with `Full`, and `Full` has no remaining use once the expectations are pictures. Colours above 9 also give `?`; the charts compared this way have at most four colours after renumbering, so one digit is enough.

Rows of text do not suit a chart of 1000 by 1000 cells. For the canvas test and the border test I use a list of the cells that are not empty, each with its position and its digit, in row order. It scans the whole chart just as the rows do, but the expectation stays three entries long. For the border chart it is `1,1 1`, `999,1000 2` and `1000,1000 2`, which also says that the extra column and row at 1001 are empty.

The objects become lists of text too, each running from entry 1 to the count in the model. A comparison of such a list checks the count, the order and the coordinates at once. Knots and beads have the same fields for position and colour, so one template serves both. The shapes carry no palette colour, so their text holds only the two corners.

The renumbering test works as an example. Its file has colour 3 at (10, 5), (11, 5) and (12, 6), and colour 210, which is dropped, at (12, 5). The present lines check cells (1, 1), (3, 1) and (3, 2) of the nine. With the new lines the expectation is `11.`, `..1` and `...`, so cell (2, 1) and the whole third row count as well. The line from (21, 10) to (24, 14) in colour 7 becomes the single entry `1,0-4,4 2`, with the same numbers as before.

In the chart that starts one column to the left of the canvas, four cells of 30 are compared today. The five rows `.12...`, three empty rows and `.....1` cover all of them. The line written from -2 to 4 is expected as `0,0-6,0 2`, which keeps the present values 0 and 6 for `X1` and `X2` and adds both `Y` values and the colour. For the chart that has only a line, I expect one empty row of 11 cells and the line `0,0-20,0 1`: the line starts at half-cell 10 in both directions, so the crop moves it by 10.

A full rectangle is a poor probe for the crop, because it looks the same when mirrored. I therefore want a case with an uneven picture, `3.7`, `7.3` and `3..`, read from each corner and from the middle of every canvas. Colours 3 and 7 become 1 and 2, so the expectation is `1.2`, `2.1` and `1..` at every position. This exercises the first and the last row and column of all four variants with cells on both sides of a gap.

The bottom right corner needs care. According to the test writer, the cell stream ends when a token or word reaches the end of the canvas, and for the run-word variants even a word that reaches the cell before the last one ends it. The last row of the picture therefore holds a cell only in its first column, which leaves the last two cells of the canvas empty. The present canvas test uses the same arrangement, with its last cell at `side - 3` of the last row.

A second new case covers a list with several objects of each kind. It has three lines, two knots, two beads and two rectangles, written in mixed order over a block of 4 by 4 cells that contains them all. The crop then depends on the cells alone and moves every object by 8 half cells. I expect each kind in the order of the file. The border test already suggests that order for lines, since its first line is the one with `X1` of 2000. I keep the ends of each line ascending, because I do not want to assert how a reversed line is stored.

I leave some things as they are. The size and grid bound checks stay next to the pictures, because a wrong size is easier to read as a number. The tests for refused files have no chart to compare. The Y values of the lines and the object counts are new expectations, and they follow from the objects each test writes and from the shift that the cropped size implies. Nothing outside the tests has to change.

@@ -59,6 +59,24 @@
     return cells;
 }
 
+using Texts = std::vector<std::string>;
+
+// The cells of a picture whose top left cell stands at column x0, row y0: one text
+// per row, a digit for a full cross of that palette entry, '.' for an empty cell.
+std::vector<Placed> Drawn(const Texts& picture, int x0, int y0) {
+    std::vector<Placed> cells;
+    int y = y0;
+    for (const std::string& row : picture) {
+        int x = x0;
+        for (const char mark : row) {
+            if (mark != '.') cells.push_back({x, y, mark - '0'});
+            ++x;
+        }
+        ++y;
+    }
+    return cells;
+}
+
 Chart ChartOf(int variant, const std::vector<Placed>& cells) {
     Chart c;
     c.Variant = variant;
@@ -66,9 +84,69 @@
     return c;
 }
 
-std::string Full(int colour) {
-    return std::to_string(colour) + " " + std::to_string(colour) + " " + std::to_string(colour) + " " +
-           std::to_string(colour);
+// A cell of the chart read: '.' when it is empty, the digit of its colour for a full
+// cross of colour 1 to 9, '?' for anything else.
+char MarkAt(int x, int y) {
+    const GridCell& c = Pattern.Grid.Get(x, y);
+    const int colour = c.Quarter[0];
+    for (int q = 1; q <= 3; ++q)
+        if (c.Quarter[q] != colour) return '?';
+    if (colour == 0) return '.';
+    return colour <= 9 ? static_cast<char>('0' + colour) : '?';
+}
+
+// The whole chart read, one text per row.
+Texts CellRows() {
+    Texts rows;
+    for (int y = 1; y <= Pattern.PatternHeight; ++y) {
+        std::string row;
+        for (int x = 1; x <= Pattern.PatternWidth; ++x) row += MarkAt(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every cell of the chart read that is not empty, in row order, as "x,y mark": for
+// charts too large to compare as rows.
+Texts StitchesRead() {
+    Texts cells;
+    for (int y = 1; y <= Pattern.PatternHeight; ++y)
+        for (int x = 1; x <= Pattern.PatternWidth; ++x) {
+            const char mark = MarkAt(x, y);
+            if (mark != '.') cells.push_back(PointText(x, y) + " " + mark);
+        }
+    return cells;
+}
+
+// Every backstitch read, as "x1,y1-x2,y2 colour".
+Texts LinesRead() {
+    Texts lines;
+    for (int i = 1; i <= Pattern.BackstitchCount; ++i) {
+        const BackstitchLine& b = Pattern.Backstitches[i];
+        lines.push_back(PointText(b.X1, b.Y1) + "-" + PointText(b.X2, b.Y2) + " " + std::to_string(b.Colour));
+    }
+    return lines;
+}
+
+// The knots or beads 1 to count, as "x,y colour".
+template <class Mark>
+Texts MarksRead(const BoundedList<Mark>& marks, Long count) {
+    Texts texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(PointText(marks[i].X, marks[i].Y) + " " + std::to_string(marks[i].Colour));
+    return texts;
+}
+
+// Every shape read, as "x1,y1-x2,y2".
+Texts ShapesRead() {
+    Texts shapes;
+    for (int i = 1; i <= Pattern.ShapeCount; ++i) {
+        const ShapeArea& s = Pattern.Shapes[i];
+        shapes.push_back(PointText(s.X1, s.Y1) + "-" + PointText(s.X2, s.Y2));
+    }
+    return shapes;
 }
 
 TEST_F(ILSoftCharts, SignatureAndVersionChooseTheVariantAndItsCanvas) {
@@ -91,9 +169,8 @@
         EXPECT_FLOAT_EQ(Pattern.FileFormatVersion, c.Version);
         EXPECT_EQ(Pattern.PatternWidth, side);
         EXPECT_EQ(Pattern.PatternHeight, side);
-        EXPECT_EQ(Quarters(1, 1), Full(1));
-        EXPECT_EQ(Quarters(side, side - 1), Full(2));
-        EXPECT_EQ(Quarters(side - 2, side), Full(3));
+        EXPECT_EQ(StitchesRead(), Texts({PointText(1, 1) + " 1", PointText(side, side - 1) + " 2",
+                                         PointText(side - 2, side) + " 3"}));
         EXPECT_EQ(Pattern.FabricCountX, 13);
         EXPECT_EQ(Pattern.Title, "");
     }
@@ -134,10 +211,30 @@
         ASSERT_TRUE(Read(ReaderOf("PT7"), "c.pt7", ILSoftFile(chart)));
         EXPECT_EQ(Pattern.PatternWidth, 10);
         EXPECT_EQ(Pattern.PatternHeight, 5);
-        EXPECT_EQ(Quarters(1, 1), Full(1));
-        EXPECT_EQ(Quarters(10, 5), Full(1));
+        EXPECT_EQ(CellRows(), Texts(5, std::string(10, '1')));
         EXPECT_EQ(Pattern.Grid.UBoundX(), 10);
         EXPECT_EQ(Pattern.Grid.UBoundY(), 5);
+    }
+}
+
+// An uneven picture reads as the same chart from each corner and from the middle of
+// every canvas. Its last row leaves its last two cells empty: in the bottom right
+// corner the cell stream ends there.
+TEST_F(ILSoftCharts, APictureReadsTheSameWhereverItStands) {
+    struct Corner {
+        int X, Y;
+    };
+    const Texts picture = {"3.7", "7.3", "3.."};
+    for (int variant = 1; variant <= 4; ++variant) {
+        const int middle = CanvasOf(variant) / 2, last = CanvasOf(variant) - 3;
+        for (const Corner at : {Corner{0, 0}, Corner{last, 0}, Corner{middle, middle}, Corner{0, last},
+                                Corner{last, last}}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " at " + PointText(at.X, at.Y));
+            const Chart chart = ChartOf(variant, Drawn(picture, at.X, at.Y));
+            ASSERT_TRUE(Read(ReaderOf("PT7"), "c.pt7", ILSoftFile(chart)));
+            EXPECT_EQ(Pattern.ColourCount, 2);
+            EXPECT_EQ(CellRows(), Texts({"1.2", "2.1", "1.."}));
+        }
     }
 }
 
@@ -161,16 +258,27 @@
 
     EXPECT_EQ(m.PatternWidth, 3);
     EXPECT_EQ(m.PatternHeight, 3);  // rows 5 to 7: the line reaches half-cell 14
-    EXPECT_EQ(Quarters(1, 1), Full(1));
-    EXPECT_EQ(Quarters(3, 1), Full(0));
-    EXPECT_EQ(Quarters(3, 2), Full(1));
-    const BackstitchLine& line = m.Backstitches[1];
-    EXPECT_EQ(std::vector<int>({line.X1, line.Y1, line.X2, line.Y2, line.Colour}),
-              std::vector<int>({1, 0, 4, 4, 2}));
-    EXPECT_EQ(std::vector<int>({m.Knots[1].X, m.Knots[1].Y, m.Knots[1].Colour}), std::vector<int>({2, 2, 2}));
-    EXPECT_EQ(std::vector<int>({m.Beads[1].X, m.Beads[1].Y, m.Beads[1].Colour}), std::vector<int>({4, 3, 1}));
-    const ShapeArea& s = m.Shapes[1];
-    EXPECT_EQ(std::vector<int>({s.X1, s.Y1, s.X2, s.Y2}), std::vector<int>({0, 0, 2, 2}));
+    EXPECT_EQ(CellRows(), Texts({"11.", "..1", "..."}));
+    EXPECT_EQ(LinesRead(), Texts({"1,0-4,4 2"}));
+    EXPECT_EQ(MarksRead(m.Knots, m.KnotCount), Texts({"2,2 2"}));
+    EXPECT_EQ(MarksRead(m.Beads, m.BeadCount), Texts({"4,3 1"}));
+    EXPECT_EQ(ShapesRead(), Texts({"0,0-2,2"}));
+}
+
+// Objects of every kind in mixed order, all over the block of cells: each kind keeps
+// the order of the file, and every object moves by the 8 half-cells of the crop.
+TEST_F(ILSoftCharts, EveryObjectOfAMixedListIsRead) {
+    Chart c = ChartOf(1, Block(4, 4, 7, 7, 3));
+    c.Objects.Line(8, 8, 12, 8, 3).Knot(10, 10, 7).Bead(8, 11, 3).Rectangle(8, 8, 12, 12);
+    c.Objects.Line(12, 8, 12, 12, 7).Knot(14, 10, 3).Bead(12, 13, 7).Rectangle(10, 10, 14, 14);
+    c.Objects.Line(8, 12, 12, 12, 3);
+    ASSERT_TRUE(Read(ReaderOf("PT7"), "c.pt7", ILSoftFile(c)));
+    EXPECT_EQ(Pattern.ColourCount, 2);
+    EXPECT_EQ(CellRows(), Texts(4, "1111"));
+    EXPECT_EQ(LinesRead(), Texts({"0,0-4,0 1", "4,0-4,4 2", "0,4-4,4 1"}));
+    EXPECT_EQ(MarksRead(Pattern.Knots, Pattern.KnotCount), Texts({"2,2 2", "6,2 1"}));
+    EXPECT_EQ(MarksRead(Pattern.Beads, Pattern.BeadCount), Texts({"0,3 1", "4,5 2"}));
+    EXPECT_EQ(ShapesRead(), Texts({"0,0-4,4", "2,2-6,6"}));
 }
 
 TEST_F(ILSoftCharts, NotesSymbolsAndTheSymbolFont) {
@@ -208,6 +316,7 @@
     EXPECT_EQ(Pattern.Palette[2].Rgb[1], 9 | (8 << 8) | (7 << 16));
     EXPECT_EQ(Pattern.Palette[2].Number[1], "");
     EXPECT_EQ(Pattern.Palette[2].BrandCode[1], "");
+    EXPECT_EQ(CellRows(), Texts({"12"}));
     EXPECT_EQ(Pattern.Notes, "Three");
     EXPECT_EQ(Pattern.Palette[1].SymbolFont, "Arial");
 
@@ -227,7 +336,7 @@
     EXPECT_EQ(Pattern.Palette[3].Rgb[1], 4 | (5 << 8) | (6 << 16));
     EXPECT_EQ(Pattern.Palette[4].Number[1], "#3");
     EXPECT_EQ(Pattern.PatternWidth, 5);
-    EXPECT_EQ(Quarters(5, 1), Full(0));
+    EXPECT_EQ(CellRows(), Texts({"1234."}));
     EXPECT_EQ(Pattern.Notes, "\r\nTwo");  // taken as it stands
 }
 
@@ -239,9 +348,8 @@
     ASSERT_TRUE(Read(ReaderOf("PT7"), "c.pt7", ILSoftFile(border)));
     EXPECT_EQ(Pattern.PatternWidth, 1001);
     EXPECT_EQ(Pattern.PatternHeight, 1001);
-    EXPECT_EQ(Quarters(1000, 1000), Full(2));
-    EXPECT_EQ(Quarters(1001, 1001), Full(0));
-    EXPECT_EQ(Pattern.Backstitches[1].X1, 2000);
+    EXPECT_EQ(StitchesRead(), Texts({"1,1 1", "999,1000 2", "1000,1000 2"}));
+    EXPECT_EQ(LinesRead(), Texts({"2000,0-2000,2000 1", "0,2000-2000,2000 1"}));
 
     // A used box that starts at column -1: the cells move one to the right.
     Chart left = ChartOf(3, {{0, 0, 1}, {1, 0, 2}, {4, 4, 1}});
@@ -249,12 +357,8 @@
     ASSERT_TRUE(Read(ReaderOf("PT7"), "c.pt6", ILSoftFile(left)));
     EXPECT_EQ(Pattern.PatternWidth, 6);
     EXPECT_EQ(Pattern.PatternHeight, 5);
-    EXPECT_EQ(Quarters(1, 1), Full(0));
-    EXPECT_EQ(Quarters(2, 1), Full(1));
-    EXPECT_EQ(Quarters(3, 1), Full(2));
-    EXPECT_EQ(Quarters(6, 5), Full(1));
-    EXPECT_EQ(Pattern.Backstitches[1].X1, 0);
-    EXPECT_EQ(Pattern.Backstitches[1].X2, 6);
+    EXPECT_EQ(CellRows(), Texts({".12...", "......", "......", "......", ".....1"}));
+    EXPECT_EQ(LinesRead(), Texts({"0,0-6,0 2"}));
 
     // Objects far off the canvas make a chart the size check refuses.
     Chart far = ChartOf(1, {{0, 0, 1}});
@@ -270,7 +374,8 @@
     EXPECT_EQ(Pattern.PatternWidth, 11);
     EXPECT_EQ(Pattern.PatternHeight, 1);
     EXPECT_EQ(Pattern.ColourCount, 1);
-    EXPECT_EQ(Pattern.Backstitches[1].Colour, 1);
+    EXPECT_EQ(CellRows(), Texts(1, std::string(11, '.')));
+    EXPECT_EQ(LinesRead(), Texts({"0,0-20,0 1"}));
 }
 
 TEST_F(ILSoftCharts, DamagedFilesFail) {
